EjecutarModoSertec mixes setting up the technician's windows with the details of pumping messages: three ways out of one pass, an exit code set in the middle, and two different window checks for the same dialog handling. Make the function read as start-up, run and finish, with one rule for offering a message to a window. Exit codes and keyboard handling in both windows must stay as they are.

Today EjecutarModoSertec creates the log, calls principal.Iniciar() and then runs a while (true) loop inline. The loop stores GetMessageA's answer in r, breaks with codigo set from msg.wParam when r is 0, breaks with codigo still 0 when r is negative, and otherwise offers the message to two windows before dispatching it. To know what codigo holds at the final return, a reader has to follow both breaks back to the initial 0. The two dialog lines do the same job with different guards: the main form is tested with IsWindow, the log only for a non-null handle.

I move the loop into its own function, BucleMensajes, which returns the exit code, and put the dialog test into EsMensajeDeDialogo. The loop condition becomes GetMessageA(...) > 0, so both endings leave through the same door and one return statement tells them apart. I could keep the loop inline and only share the dialog test, but codigo would still be assigned halfway through the set-up code. Folding CodigoSalida() into the new function is also possible. I leave it in the caller, because that value belongs to the form's actions and not to the message queue.

For the shared guard I choose IsWindow, the stricter of the two. It is false for a null handle, so it covers what the log's check does now. The only new situation is a log handle that is non-null but whose window is already destroyed, which may happen while the form closes because the log is owned by it. Today IsDialogMessageA gets that dead handle and returns FALSE; with IsWindow the call is skipped. In both cases the message goes on to TranslateMessage and DispatchMessageA. The main form is still asked first, and || keeps the log from being asked about a message the form has taken. Each handle is still read anew whenever its window's turn to be asked comes.

Two inputs show that the results hold. If WM_QUIT arrives with wParam 3, GetMessageA returns 0; the present lines set codigo to 3 and break, while the new loop ends and returns 3, so the function returns 3 either way. If GetMessageA fails with -1, the present lines break with codigo at 0, and the new return statement also gives 0 because r is not 0. The caller then falls back to principal.CodigoSalida() as before. The comparison has to be > 0 rather than a plain truth test, since -1 would otherwise keep the loop running on an unfilled message.

Nothing else has to change: hwnd() is const in both window classes, so const references are enough, and form.entorno().log is still cleared after the loop ends. A test of this part needs real windows. It should pin down that a non-zero quit code is returned unchanged, that a quit code of 0 yields CodigoSalida(), and that Tab still moves between controls in the form and in the log.

@@ -44,6 +44,24 @@
   SendMessageTimeoutA(HWND_BROADCAST, mensaje, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 2000, &resultado);
 }
 
+// True when `ventana` exists and took the message as dialog keyboard input.
+bool EsMensajeDeDialogo(HWND ventana, MSG* msg) {
+  return IsWindow(ventana) && IsDialogMessageA(ventana, msg);
+}
+
+// Dispatches messages until WM_QUIT and returns its exit code; 0 when the
+// queue can't be read.
+int BucleMensajes(const PrincipalWin32& principal, const LogWin32& log) {
+  MSG msg;
+  BOOL r;
+  while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+    if (EsMensajeDeDialogo(principal.hwnd(), &msg) || EsMensajeDeDialogo(log.hwnd(), &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return r == 0 ? static_cast<int>(msg.wParam) : 0;
+}
+
 // Technician mode: the access code, then the main form and the log window
 // until the technician closes the form.
 int EjecutarModoSertec(HINSTANCE instancia, FormularioPrincipal& form, VentanasWin32& ventanas) {
@@ -56,20 +74,7 @@
   LogWin32 log(instancia, principal.hwnd(), &ventanas);
   form.entorno().log = &log;
   principal.Iniciar();
-  MSG msg;
-  int codigo = 0;
-  while (true) {
-    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0) {
-      codigo = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (r < 0) break;
-    if (IsWindow(principal.hwnd()) && IsDialogMessageA(principal.hwnd(), &msg)) continue;
-    if (log.hwnd() && IsDialogMessageA(log.hwnd(), &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  int codigo = BucleMensajes(principal, log);
   form.entorno().log = nullptr;
   return codigo != 0 ? codigo : principal.CodigoSalida();
 }
